The store-open tests cover a file removed under a running host, but not a host that starts when its store is already missing. Nothing checks a missing file at startup, a missing folder, a file that is not a database, or a moved store that is put back. The refused-open cases for empty stores, foreign or damaged schemas and a bad busy timeout never try a write, and they would miss leftover side files. Please cover these cases, so that an open that quietly creates or alters something in them is caught.

The promise under test is that an open never creates a store or a site and that a refused store stays as it was. The present cases approach that promise from two sides. One removes the file under a running host and ends with a check that `site().database()` does not exist. The others give the control an empty store, a store with a changed version row or another program's table, or a negative `store.busy_timeout_ms`. None of these is the plain situation of a host that starts when the path in its settings leads nowhere.

That situation matters because SQLite by itself creates a missing file on open unless it is told not to. The store interface has a `create_if_missing` option that is false by default, and its comment says that only explicit creation asks for it. If somebody passed the wrong value on the first open, the user would get an empty file where the real store should be. A test that starts cold is the direct guard against that.

The refused cases have a second gap. They call `DB_GetDatabaseID`, read the error and unload. Only the empty-store case also checks that `id` has become 0, although all of them start it at 5. None of them tries to write a company, so "left as it was" is only shown for a host that asks one question and leaves. A real host would probably carry on and try to save something.

The third gap is in `snapshot()`. For SQLite it returns the bytes of the file, plus `+wal` when a write-ahead log exists. For a store that is not there, `file_bytes` reads nothing and the result is the empty string. For a file of length zero the result is also the empty string. A missing file that turned into an empty one would therefore compare as equal, and that is exactly the failure a cold-start test is after. A leftover `-shm` or `-journal` file goes unnoticed as well.

I start with the snapshot. A small helper, `files_of`, lists which of the main file, `-wal`, `-shm` and `-journal` exist, and `snapshot()` appends that list to the bytes. A missing store then gives an empty string, while a zero-length file gives `[file]`. A store with a log gives its bytes followed by `[file][file-wal]`, so what `+wal` used to catch is still caught. The PostgreSQL branch keeps its table names and version.

For the refused opens I prefer one shared helper to more copies of the same block. `refused_open()` loads the library, checks that `DB_GetDatabaseID` fails and sets `id` to 0, and takes the error. Then it expects `DB_AddNewCompany` to throw a `CDBCException`, unloads, and returns the text and code. The error is read before the write is tried, so the code and message that a test compares are those of the refused open and not those of the failed write.

I do not check which status the failed write carries. The documentation of the party functions gives 202 for a refused login and the control's own status for other failures, and which of them applies probably depends on how far the login gets on each kind of refused store. What matters here is that the write fails and that the store is the same afterwards. The type of the exception is documented, so I rely on that alone.

The missing-file case removes the site's files and opens the location in two spellings, as a bare path and with `sqlite:` in front, because the store interface accepts both. For a site at `/tmp/s/site.db`, the locations are `/tmp/s/site.db` and `sqlite:/tmp/s/site.db`. Each must give code -3, a text with the path and "does not exist", and no file at that path. I pass them through `ZURAV_DATABASE` and reset the site each time, so that the second spelling is really read.

The missing-folder case points at `site.db` inside a folder `absent` that does not exist. I expect -3 again, because the store interface counts a missing folder among the locations it cannot open. For the text I only ask that it contains the folder's path, since the message could reasonably name either the folder or the full file. The important check is that `absent` still does not exist afterwards, because creating parent folders is an easy convenience to add by mistake.

The file that is not a database is filled with 8192 `x` characters, so its header cannot pass for a SQLite one. The open must fail with some nonzero code, and the snapshot must be identical before and after. I leave the exact code open: the interface has a separate error kind for this, but I would have to check which number the control gives it, and guessing it in a test would be wrong. The message is printed if the check fails.

The moved-away case is the one closest to a user's experience, for instance with a folder that is temporarily unavailable. A company named "Kept" is stored, the store's files are moved aside, and an open is refused without making anything. Then the files go back and the company must read as "Kept". I move the `-wal` and `-shm` files too when they exist, so the case does not depend on the log having been folded into the main file at close.

These four cases skip on PostgreSQL, because they are about paths and files. The existing refusals still run for both kinds through `refused_open()`, so the new write attempt is also made against a server that holds no site or another program's table. The server snapshot compares table names and the stored version, which would show a schema created by that write.

The busy-timeout case gains the same write attempt and a snapshot comparison. `add_setting` resets the site before the snapshot is taken, so the control's own connection should be closed by then and the SQLite bytes settled. With `store.busy_timeout_ms = -5` the code stays -2 and the text still has to name the setting. The new part is that a bad setting must leave the store alone as well.

The password-location test keeps its own sequence, because it goes on to read a company while the library is loaded and inspects that message for the secret. It only gets the missing check that `id` is 0. The checks it already has, along with the codes and message fragments of the refused cases, stay as they are. The opening comment also has to mention the folder and the refused write, because it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // How the control opens its store and reports it, through the library's
-// exports: an open never creates a store or a site, a store it refuses is
-// left as it was, a file removed under a running host is a lost connection,
+// exports: an open never creates a store, its folder or a site, a store it
+// refuses takes no write and is left as it was, a store moved away serves
+// again once it is back, a file removed under a running host is a lost connection,
 // locations never show a password, and each failure has its status and code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,15 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(site().database() + suffix);
   }
 
+  // Which files of a SQLite store exist; empty when there is none.
+  static std::string files_of(const std::string& database) {
+    std::string found;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      if (fs::exists(database + suffix)) found += "[file" + std::string(suffix) + "]";
+    }
+    return found;
+  }
+
   // Leaves the store without a table: an empty file, an empty database.
   void empty_store() {
     if (sqlite()) {
@@ -91,10 +101,10 @@
     for (const std::string& sequence : sequences) db->exec("DROP SEQUENCE " + sequence);
   }
 
-  // What a refused open must not change: the file's bytes, or the server's
-  // tables and stored schema version.
+  // What a refused open must not change: the file's bytes and which files
+  // there are, or the server's tables and stored schema version.
   std::string snapshot() {
-    if (sqlite()) return file_bytes(site().database()) + (fs::exists(site().database() + "-wal") ? "+wal" : "");
+    if (sqlite()) return file_bytes(site().database()) + files_of(site().database());
     auto db = raw();
     std::string state;
     for (const std::string& table : db->table_names()) state += table + ";";
@@ -125,6 +135,19 @@
     std::snprintf(rec.name, sizeof rec.name, "%s", name);
     DB_AddNewCompany(&rec);
     return rec;
+  }
+
+  // Starts the library on a store or settings that the control must refuse:
+  // it gives no database id and takes no company. Answers the open's error.
+  std::pair<std::string, long> refused_open() {
+    DB_LoadDataBaseDll(true);
+    int32_t id = 5;
+    EXPECT_NE(DB_GetDatabaseID(&id), 0);
+    EXPECT_EQ(id, 0);
+    auto error = library_error();
+    EXPECT_THROW(added_company("Not written"), CDBCException);
+    DB_UnLoadDataBaseDll(true);
+    return error;
   }
 
   std::string stored_name(const CompanyDBEnt& rec) {
@@ -153,18 +176,76 @@
   EXPECT_FALSE(fs::exists(site().database()));
 }
 
+TEST_P(StoreOpen, AFileMissingAtTheStartIsRefusedAndNotMade) {
+  if (!sqlite()) GTEST_SKIP() << "a server's store is not a file";
+  remove_site_files();
+  for (const char* prefix : {"", "sqlite:"}) {
+    const std::string location = prefix + site().database();
+    SCOPED_TRACE(location);
+    ::setenv("ZURAV_DATABASE", location.c_str(), 1);
+    zurav::control::testing::reset_site();
+    const auto [text, code] = refused_open();
+    EXPECT_EQ(code, -3);
+    EXPECT_NE(text.find(site().database()), std::string::npos) << text;
+    EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+    EXPECT_EQ(files_of(site().database()), "");
+  }
+  ::unsetenv("ZURAV_DATABASE");
+}
+
+TEST_P(StoreOpen, AMissingFolderIsRefusedAndNotMade) {
+  if (!sqlite()) GTEST_SKIP() << "a server's store is not in a folder";
+  const std::string folder = site().folder() + "/absent";
+  ::setenv("ZURAV_DATABASE", (folder + "/site.db").c_str(), 1);
+  zurav::control::testing::reset_site();
+  const auto [text, code] = refused_open();
+  ::unsetenv("ZURAV_DATABASE");
+  EXPECT_EQ(code, -3);
+  EXPECT_NE(text.find(folder), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_P(StoreOpen, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
+  if (!sqlite()) GTEST_SKIP() << "a server's store is not a file";
+  remove_site_files();
+  std::ofstream(site().database()) << std::string(8192, 'x');
+  const std::string before = snapshot();
+  const auto [text, code] = refused_open();
+  EXPECT_NE(code, 0) << text;
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(StoreOpen, AStoreMovedAwayServesItsDataOnceItIsBack) {
+  if (!sqlite()) GTEST_SKIP() << "a server's store is not a file";
+  const auto move = [](const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (fs::exists(from + suffix)) fs::rename(from + suffix, to + suffix);
+    }
+  };
+  DB_LoadDataBaseDll(true);
+  const CompanyDBEnt rec = added_company("Kept");
+  DB_UnLoadDataBaseDll(true);
+  zurav::control::testing::reset_site();
+
+  const std::string away = site().folder() + "/away.db";
+  move(site().database(), away);
+  EXPECT_EQ(refused_open().second, -3);
+  EXPECT_EQ(files_of(site().database()), "");
+
+  move(away, site().database());
+  zurav::control::testing::reset_site();
+  DB_LoadDataBaseDll(true);
+  EXPECT_EQ(stored_name(rec), "Kept");
+  DB_UnLoadDataBaseDll(true);
+}
+
 TEST_P(StoreOpen, AnEmptyStoreIsRefusedAndLeftEmpty) {
   empty_store();
   const std::string before = snapshot();
-  DB_LoadDataBaseDll(true);
-  int32_t id = 5;
-  EXPECT_NE(DB_GetDatabaseID(&id), 0);
-  EXPECT_EQ(id, 0);
-  const auto [text, code] = library_error();
+  const auto [text, code] = refused_open();
   EXPECT_EQ(code, -3);
   EXPECT_NE(text.find("holds no site"), std::string::npos) << text;
   EXPECT_NE(text.find("zurav init"), std::string::npos) << text;
-  DB_UnLoadDataBaseDll(true);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -195,16 +276,12 @@
       if (sqlite()) db->exec("PRAGMA journal_mode = DELETE");
     }
     const std::string before = snapshot();
-    DB_LoadDataBaseDll(true);
-    int32_t id = 5;
-    EXPECT_NE(DB_GetDatabaseID(&id), 0);
-    const auto [text, code] = library_error();
+    const auto [text, code] = refused_open();
     EXPECT_EQ(code, -4);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     if (sqlite()) {
       EXPECT_NE(text.find(site().database()), std::string::npos) << text;
     }
-    DB_UnLoadDataBaseDll(true);
     EXPECT_EQ(snapshot(), before) << "the refused store was changed";
   }
 }
@@ -242,13 +319,11 @@
 
 TEST_P(StoreOpen, ANegativeBusyTimeoutIsASettingsError) {
   add_setting("store.busy_timeout_ms = -5");
-  DB_LoadDataBaseDll(true);
-  int32_t id = 5;
-  EXPECT_NE(DB_GetDatabaseID(&id), 0);
-  const auto [text, code] = library_error();
+  const std::string before = snapshot();
+  const auto [text, code] = refused_open();
   EXPECT_EQ(code, -2);
   EXPECT_NE(text.find("store.busy_timeout_ms"), std::string::npos) << text;
-  DB_UnLoadDataBaseDll(true);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(StoreOpen, AConnectionLostInsideTheMainTransactionIsWhatItsCommitReports) {
@@ -332,6 +407,7 @@
     EXPECT_NE(DB_GetDatabaseID(&id), 0);
     const auto [text, code] = library_error();
     EXPECT_EQ(code, -3);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
     EXPECT_NE(text.find("server"), std::string::npos) << "taken for a file: " << text;
     CompanyDBEnt rec;
